The three questions that LUA_TableViewDataSource answers from Lua (cell size, cell at index and cell count) each carry their own copy of the same steps: the handler check, the starting answer, the reader and its stack pops. The function they share relies on its callers having tested for a handler and on every reader popping exactly what was requested, so a slip in one question can unbalance the Lua stack. Keep those rules in one place, so that a question states only what is particular to it. Answers to the table view must stay exactly as they are.

The shared function ask does only part of the work of a question today. It looks up the script engine, builds the two records and calls dispatchHandlerQuery. Everything else sits in askCellSize, askCellAtIndex and askCellCount. Each of them declares a local with the default answer, returns it early when has_handler says no, passes a lambda that captures the local by reference, and returns the local at the end. Two of them also convert the ssize_t index to an int whose address becomes the payload.

The weakness is in the contracts between these pieces. The comment in ask says that the askers test for a handler themselves before they come here, so ask does not protect itself. A fourth question that forgot the test would dispatch a query for a view that has no handler. What happens then depends on the script engine, and the compiler would say nothing about it.

The second contract concerns the Lua stack. The caller passes a result count to ask, and its lambda must then pop that same number of values. In askCellSize the number 2 and the two separate lua_pop calls have to agree, and the same holds for the number 1 and the single pop in the other two methods. The ScriptResultReader type is documented as reading and popping its results, so a mismatch leaves the stack unbalanced for whatever runs next.

The size reader also mixes two concerns. Because it pops between its two reads, both reads use index -1, and the code needs a comment to explain that the first value read is the height. The order of reading is the reverse of the order in which the handler returns the values. That is correct, but it is harder to check than it needs to be.

I want ask to own the whole protocol and to return the answer. It becomes a template on the answer type: it value-initialises the answer, checks has_handler, checks the engine, dispatches, and pops the results after reading them. Value initialisation gives the defaults that the methods spell out today. An engine::Size starts at 0 by 0, a TableViewCell pointer starts null, and an ssize_t starts at 0.

What differs between questions is then only how results become an answer. I make that a plain function that receives the state and the stack position of the first result, and returns the value. Such a function does not need to know how deep the stack is or who cleans it up. The AnswerReader alias gives this shape a name and states that the results stay on the stack. Since the readers capture nothing, a function pointer is enough, and the compiler can deduce the answer type from it.

A smaller alternative is to move only the has_handler call into ask and leave the lambdas alone. That would close the first gap, but the pops would still be written by hand in each reader, and each method would still need its local and its capture. Another option is to restore the stack with lua_settop to a height saved before the call. I do not choose it, because the query itself pushes the results, so ask would have to assume how the engine uses the stack around them. Popping the requested number keeps the present agreement.

The position arithmetic deserves a concrete check. Suppose a size handler returns 80, 40 and the results occupy positions 4 and 5. Today the lambda reads 40 from the top as the height, pops it, reads 80 as the width and pops that too. In the new form, lua_gettop gives 5, and 5 - 2 + 1 is 4, so read_cell_size takes the width from position 4 and the height from position 5. One lua_pop of 2 follows, and the answer is 80 by 40 both ways.

For the count, the bounds must stay exactly as they are. An answer of 3.7 passes both comparisons and is truncated to 3, now as before. An answer of 0.5 fails the first comparison, so it gives 0. NaN fails both comparisons, and 2147483648 fails the second, so these also give 0. Today the local simply keeps its initial 0 in those cases, while the new reader returns 0 explicitly.

The cell reader keeps its test for nil and its call to read_object with "cc.TableViewCell". read_object returns false without writing to its output when the type does not match, so the pointer stays null, as it does today. The index it receives is now the computed position of the first result instead of lua_gettop. With one result requested, these two are the same number.

The index payload needs care because the record only holds an address. Both questions about one cell pass the address of an int, while the count question passes null. I keep that distinction with a small helper, ask_about_cell, which converts the index and keeps the int in its own frame until ask has returned. Passing the address of the ssize_t directly would change the type of the object that the engine reads through that pointer, so the conversion has to stay.

The failure paths are also the same. Without a handler, ask returns the default before it looks for the engine, which is the present order of the two checks. Without an engine it returns the same default. If the handler itself fails, the engine probably does not call the reader at all, and then the default stands, because only the reader assigns to the answer. The public signatures do not change, so TableView keeps asking its data source in the same way.

Tests should pin down the answers and the stack together. For each question I would compare the stack height before and after a call, with a handler set and without one. The values worth checking are 80, 40 for the size, 3.7 and 0.5 for the count, and both a real cell and a plain number for the cell question. The opening comment of the file describes reader lambdas writing into locals of the asking methods, so it has to be reworded to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Carries a table view's events and questions to Lua handlers, which are looked up by the view's
  * address and a handler kind. Events go through forward, which drops them when there is no handler
- * or no script engine. Questions go through ask, whose reader lambda takes the handler's results
- * off the Lua stack and writes them into a local of the asking method. That local starts out as
- * the answer for a missing handler, so the view gets a reply either way.
+ * or no script engine. Questions go through ask, which checks for the handler and the engine, runs
+ * the query and takes the results off the Lua stack. A reader function for each question only turns
+ * those results into the answer. Without a handler or an engine the answer is the empty one (a size
+ * of 0 by 0, no cell, a count of 0), so the view gets a reply either way.
  */
 #include "manual/extension/lua_table_view_bridges.h"
 
@@ -20,6 +21,11 @@
 using engine::extension::TableView;
 using engine::extension::TableViewCell;
 using Kind = ScriptHandlerMgr::HandlerType;
+
+// Makes a question's answer out of the handler's results, which start at stack position `first`
+// in the order the handler returned them. The results stay on the stack: ask pops them.
+template <class Answer>
+using AnswerReader = Answer (*)(lua_State* L, int first);
 
 bool has_handler(void* view, Kind kind) {
     return view && ScriptHandlerMgr::getInstance()->findObjectHandler(view, kind) != 0;
@@ -45,15 +51,54 @@
     if (cell) forward(table, kind, cell);
 }
 
-// Runs the question's handler; the reader reads and pops its results.
-void ask(TableView* table, Kind kind, void* value, int results, const engine::ScriptResultReader& reader) {
+// Runs the question's handler and returns what `read` makes of its results.
+template <class Answer>
+Answer ask(TableView* table, Kind kind, void* value, int results, AnswerReader<Answer> read) {
+    // The empty answer stands whenever the reader does not run.
+    Answer answer{};
+    if (!has_handler(table, kind)) return answer;
     engine::ScriptEngineProtocol* engine = script_engine();
-    // Without an engine the reader never runs and the caller's starting answer stands. The askers
-    // test for a handler themselves before they come here.
-    if (!engine) return;
+    if (!engine) return answer;
     TableViewEventRecord payload{value};
     HandlerEventRecord record{table, &payload};
+    const auto reader = [&answer, read, results](lua_State* L, int) {
+        // With two results and the top at 5, the first result is at 4.
+        answer = read(L, lua_gettop(L) - results + 1);
+        lua_pop(L, results);
+    };
     engine->dispatchHandlerQuery(static_cast<int>(kind), &record, results, reader);
+    return answer;
+}
+
+// Asks about one cell: the payload is the address of its index, held here as an int until the
+// query has returned.
+template <class Answer>
+Answer ask_about_cell(TableView* table, Kind kind, ssize_t idx, int results, AnswerReader<Answer> read) {
+    int index = static_cast<int>(idx);
+    return ask(table, kind, &index, results, read);
+}
+
+// The handler returns width, height.
+engine::Size read_cell_size(lua_State* L, int first) {
+    const float width = static_cast<float>(lua_tonumber(L, first));
+    const float height = static_cast<float>(lua_tonumber(L, first + 1));
+    return engine::Size(width, height);
+}
+
+// Only a live cell is taken: anything else the handler returns gives no cell.
+TableViewCell* read_cell(lua_State* L, int first) {
+    TableViewCell* cell = nullptr;
+    if (!lua_isnil(L, first)) read_object(L, first, "cc.TableViewCell", &cell);
+    return cell;
+}
+
+// Truncated; what is no count of cells (negative, too large, not a number) is none.
+ssize_t read_cell_count(lua_State* L, int first) {
+    const lua_Number answer = lua_tonumber(L, first);
+    // An answer of 3.7 gives 3, while 0.5 and -2 fail the first test and give 0. NaN fails both
+    // comparisons, and the upper bound keeps the count within a 32-bit int.
+    if (answer >= 1 && answer < 2147483648.0) return static_cast<ssize_t>(answer);
+    return 0;
 }
 
 }  // namespace
@@ -93,44 +138,14 @@
     if (_view && _view->getDataSource() == this) _view->setDataSource(nullptr);
 }
 
-// The handler returns width, height: the height is on the top.
 engine::Size LUA_TableViewDataSource::askCellSize(TableView* table, ssize_t idx) {
-    engine::Size size;
-    if (!has_handler(table, Kind::TABLE_VIEW_CELL_SIZE)) return size;
-    int index = static_cast<int>(idx);
-    ask(table, Kind::TABLE_VIEW_CELL_SIZE, &index, 2, [&size](lua_State* L, int) {
-        // For a handler that returns 80, 40 the top is 40, the height; once that is popped, 80 is
-        // on the top and becomes the width.
-        size.height = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        size.width = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    });
-    return size;
+    return ask_about_cell(table, Kind::TABLE_VIEW_CELL_SIZE, idx, 2, read_cell_size);
 }
 
-// Only a live cell is taken: anything else the handler returns gives no cell.
 TableViewCell* LUA_TableViewDataSource::askCellAtIndex(TableView* table, ssize_t idx) {
-    TableViewCell* cell = nullptr;
-    if (!has_handler(table, Kind::TABLE_VIEW_CELL_AT_INDEX)) return cell;
-    int index = static_cast<int>(idx);
-    ask(table, Kind::TABLE_VIEW_CELL_AT_INDEX, &index, 1, [&cell](lua_State* L, int) {
-        if (!lua_isnil(L, -1)) read_object(L, lua_gettop(L), "cc.TableViewCell", &cell);
-        lua_pop(L, 1);
-    });
-    return cell;
+    return ask_about_cell(table, Kind::TABLE_VIEW_CELL_AT_INDEX, idx, 1, read_cell);
 }
 
 ssize_t LUA_TableViewDataSource::askCellCount(TableView* table) {
-    ssize_t count = 0;
-    if (!has_handler(table, Kind::TABLE_VIEW_CELL_COUNT)) return count;
-    ask(table, Kind::TABLE_VIEW_CELL_COUNT, nullptr, 1, [&count](lua_State* L, int) {
-        // Truncated; what is no count of cells (negative, too large, not a number) is none.
-        const lua_Number answer = lua_tonumber(L, -1);
-        // An answer of 3.7 gives 3, while 0.5 and -2 fail the first test and leave 0. NaN fails
-        // both comparisons, and the upper bound keeps the count within a 32-bit int.
-        if (answer >= 1 && answer < 2147483648.0) count = static_cast<ssize_t>(answer);
-        lua_pop(L, 1);
-    });
-    return count;
+    return ask(table, Kind::TABLE_VIEW_CELL_COUNT, nullptr, 1, read_cell_count);
 }
